When an opening case fails, the folder named in the failure does not hold everything that differed. The program's messages are missing from it. In a case opened twice, the object's files from the first opening have been replaced by those of the second. If a case has no reference, the folder is left behind without being named, and a differing exit status is reported without its values. A failing case should leave each output whose content differs in the form that was compared, sorted by run, and should state both exit statuses, so that the difference can be examined without repeating the run.

The comparison in this test works on digests. `Outputs::add` receives the full bytes of an output, hashes them and stores only the line made of the output's name and its digest. After that call the text is gone from the process, unless it happens to lie in a file as well. A failure can therefore say that `run1 messages` differs, but it has no text to show for it.

The comment at the head of the file promises more than that: when a case differs, its outputs are kept in a folder so that they can be compared with what the reference program writes. What the code really does is leave the scratch folder in place and print its path. That is enough only for outputs which are still on disk, unchanged, when the case ends.

The messages are the plainest gap. `runProcess` collects standard error through a temporary file, reads it back into a string and removes the file. The test digests that string, and as far as I can tell nothing writes it into the scratch folder. A change in one warning is then a failure whose evidence no longer exists.

The object's own folder is the second gap. The loop over `filesBelow(in)` digests the files under the tag of the current run, but `in` is the same folder for every run. In a case that opens the object twice, a file that differs under `run1 folder` may have been written over by the time someone looks at it. The file found there belongs to the second run and can even be equal to its reference.

Two smaller defects belong to the same problem. When the digest file does not exist, the assertion ends the test before any line prints the scratch path, so the outputs stay on disk without being named. And when the exit status differs, the failure says only `differs: run1 status`, although both values are in the compared lines and are short enough to print.

I want to solve this at the point where the texts still exist, which is `add`. If it takes the text by value and stores it under the same line that goes into `lines`, then the messages, report sections, exports, inputs and folder files are all covered, and no call has to change. The digest lines stay exactly as they are, which matters because the committed references consist of them.

The obvious alternative is to copy `in` after each run and write the messages to a file beside it. That would leave raw files, in which the scratch path and the time of the run differ between any two openings. Someone comparing them with another program's output would have to filter out that noise first. The stored text is the text that was digested, so a difference in it is a difference the test objects to.

The cost is memory: all texts of a case now stay alive until the case ends, where each used to be released after hashing. Writing every text to disk straight away would avoid that, but it would double the file output of each passing case for a folder that is then deleted. I accept the memory, since the inputs are individual harvest files and the process handles one case at a time. If a much larger object is ever added to the table, this choice should be looked at again.

On failure, `keepDiffering` writes the texts whose line the reference lacks into a folder called `differing` inside the scratch folder. Searching for the complete line, digest included, covers both a changed output and a new one. An output that is no longer written has no text, and the existing failure already names it. The folder is created even if nothing goes into it, so the path in the message is valid when only the order or the exit status differs.

The file names come from the output names. In `run1 folder a b.hpr` the first two spaces separate the run, the kind and the file, while the third belongs to the file name. `keptAs` therefore turns at most two spaces into slashes for a name that starts with `run`, and one for an input, which has no run. The result here is `run1/folder/a b.hpr`. `run1 messages` has a single space and becomes `run1/messages`.

Take a case with two runs where the first run's messages change from one warning to two and the second run matches. Under the present lines the failure reports `differs: run1 messages` and prints the scratch path, and the new wording of the messages cannot be recovered from the digest. Under the new lines the failure is the same, and `differing/run1/messages` holds the two warnings. For an exit status that goes from 0 to 1, the failure now reads `differs: run1 status (reference 0, now 1)`.

The whole report needs separate treatment. For the cases that keep one, the report is compared with its own reference file, and that comparison can fail while the digest lines agree, for instance if only one of the two reference files was updated. No section would count as differing then, so I write the normalised report to `differing/run1/report.json` in that branch. It can be compared directly with the committed file.

When there is no reference, I replace the assertion with an explicit check that keeps all texts and then calls `FAIL()`. The test still stops there with a fatal failure, and the message still points to the head of the file, but it now also says where the outputs are. The scratch folder itself continues to be left in place on a failure, so the raw files of the last run remain available beside the selected ones.

The keeping only runs when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore want tests that feed it small invented outputs and open nothing. They should pin down that a differing file of the first run is kept while the equal one of the second run is not, that a space in a file name survives, and that a new output is included. They should also show that an empty text is still kept when there is no reference, that an exit status produces no file, and that equal outputs leave an empty folder.

@@ -17,8 +17,13 @@
 // behaviour. The references are written with the files read one after the
 // other, each as a whole tree; each case is also opened with eight threads,
 // which must give the same bytes whatever worker finishes first, and with
-// eight threads and every file parsed stem by stem (as large files are). When a case differs, its outputs are kept in a folder the
-// failure names, to be compared with what the reference program writes.
+// eight threads and every file parsed stem by stem (as large files are).
+//
+// When a case fails, its scratch folder is left and the failure names it. The
+// folder "differing" in it holds each output whose content differs, as it was
+// digested and by run (run1/messages, run1/folder/..., run2/export/...), to be
+// compared with what the reference program writes; the files beside it are
+// those the last run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,12 +282,37 @@
   return buf;
 }
 
-// The outputs of one case: "<what> <digest>" lines, in order.
+// The outputs of one case: "<what> <digest>" lines, in order, and the text
+// behind each digest, found by its line. The exit status stands in its line
+// as it is and has no text.
 struct Outputs {
   std::vector<std::string> lines;
+  std::map<std::string, std::string> texts;
   std::map<int, std::string> reports;  // normalised report of each run
-  void add(const std::string& what, std::string_view bytes) { lines.push_back(what + " " + hexDigest(bytes)); }
+  void add(const std::string& what, std::string text) {
+    const std::string line = what + " " + hexDigest(text);
+    lines.push_back(line);
+    texts[line] = std::move(text);
+  }
 };
+
+// Where an output is kept: "run1 folder a b.hpr" as run1/folder/a b.hpr, and
+// "input a b.hpr" as input/a b.hpr. Later spaces belong to the file's name.
+fs::path keptAs(std::string what) {
+  const int separators = what.rfind("run", 0) == 0 ? 2 : 1;
+  size_t p = 0;
+  for (int n = 0; n < separators && (p = what.find(' ', p)) != std::string::npos; ++n) what[p++] = '/';
+  return what;
+}
+
+// Writes below `to` the text of every output whose line is not among the
+// reference's. The folder is made even when there is nothing to write.
+void keepDiffering(const Outputs& o, const std::vector<std::string>& want, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& [line, text] : o.texts)
+    if (std::find(want.begin(), want.end(), line) == want.end())
+      writeFile(to / keptAs(line.substr(0, line.rfind(' '))), text);
+}
 
 Outputs runCase(const OpeningCase& c, const Reading& reading, const fs::path& scratch) {
   Outputs o;
@@ -333,6 +363,8 @@
     for (const auto& [section, text] : reportSections(report)) o.add(tag + "report " + section, text);
     for (const auto& f : filesBelow(out / "export"))
       o.add(tag + "export " + f.generic_string(), normalised(slurp(out / "export" / f), scratch, f));
+    // The next run may write over these files: only the texts held in `o` tell
+    // what this one left.
     for (const auto& f : filesBelow(in))
       o.add(tag + "folder " + f.generic_string(), normalised(slurp(in / f), scratch, f, runDays));
   }
@@ -363,6 +395,51 @@
     if (!ma || !mb || la != lb)
       return "line " + std::to_string(n) + ":\n  reference: " + (ma ? la : "(end)") + "\n  now:       " + (mb ? lb : "(end)");
   }
+}
+
+std::vector<std::string> namesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& f : filesBelow(root)) names.push_back(f.generic_string());
+  return names;
+}
+
+// What a failing case leaves behind, tried on invented outputs.
+TEST(OpeningOutputs, KeepsTheDifferingTextsByRun) {
+  std::random_device rd;
+  const fs::path to = fs::temp_directory_path() / ("quorvik-kept-" + std::to_string(rd()));
+  Outputs reference, now;
+  reference.add("input a b.hpr", "as made");
+  reference.add("run1 messages", "one warning\n");
+  reference.add("run1 folder a b.hpr", "after the first run");
+  reference.add("run2 folder a b.hpr", "after the second run");
+  now.add("input a b.hpr", "as made");
+  now.add("run1 messages", "two warnings\n");
+  now.add("run1 folder a b.hpr", "changed by the first run");
+  now.add("run2 export tables/stems.csv", "new");
+  now.add("run2 folder a b.hpr", "after the second run");
+  keepDiffering(now, reference.lines, to);
+  EXPECT_EQ(namesBelow(to),
+            (std::vector<std::string>{"run1/folder/a b.hpr", "run1/messages", "run2/export/tables/stems.csv"}));
+  EXPECT_EQ(slurp(to / "run1" / "messages"), "two warnings\n");
+  EXPECT_EQ(slurp(to / "run1" / "folder" / "a b.hpr"), "changed by the first run");
+  std::error_code ec;
+  fs::remove_all(to, ec);
+}
+
+TEST(OpeningOutputs, KeepsAllTextsWithoutAReferenceAndNoneWhenEqual) {
+  std::random_device rd;
+  const fs::path to = fs::temp_directory_path() / ("quorvik-kept-" + std::to_string(rd()));
+  Outputs now;
+  now.lines.push_back("run1 status 0");
+  now.add("run1 messages", "");
+  now.add("run1 report stems", "  \"stems\": []\n");
+  keepDiffering(now, now.lines, to);
+  EXPECT_TRUE(fs::is_directory(to));
+  EXPECT_TRUE(namesBelow(to).empty());
+  keepDiffering(now, {}, to);
+  EXPECT_EQ(namesBelow(to), (std::vector<std::string>{"run1/messages", "run1/report/stems"}));
+  std::error_code ec;
+  fs::remove_all(to, ec);
 }
 
 TEST_P(OpeningReference, OutputsEqualTheReference) {
@@ -384,7 +461,11 @@
     GTEST_SKIP() << "reference written: " << digests;
   }
 
-  ASSERT_TRUE(fs::exists(digests)) << "no reference " << digests << " (see the head of this file)";
+  const fs::path kept = scratch / "differing";
+  if (!fs::exists(digests)) {
+    keepDiffering(o, {}, kept);
+    FAIL() << "no reference " << digests << " (see the head of this file); the outputs are kept in " << kept;
+  }
   const std::vector<std::string> want = readLines(digests);
   bool same = want == o.lines;
   if (!same) {
@@ -394,7 +475,10 @@
     for (const auto& l : o.lines) b[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
     for (const auto& [what, d] : a)
       if (!b.count(what)) ADD_FAILURE() << c.name << ": no longer written: " << what;
-      else if (b[what] != d) ADD_FAILURE() << c.name << ": differs: " << what;
+      else if (b[what] != d)
+        // An output without a text, the exit status, is told by its two values.
+        ADD_FAILURE() << c.name << ": differs: " << what
+                      << (o.texts.count(what + " " + b[what]) ? "" : " (reference " + d + ", now " + b[what] + ")");
     for (const auto& [what, d] : b)
       if (!a.count(what)) ADD_FAILURE() << c.name << ": new: " << what;
     if (a == b) ADD_FAILURE() << c.name << ": the outputs come in another order";
@@ -403,6 +487,7 @@
     const std::string reference = slurp(wholeReport);
     if (reference != o.reports.at(1)) {
       same = false;
+      writeFile(kept / "run1" / "report.json", o.reports.at(1));
       ADD_FAILURE() << c.name << ": the report differs at " << firstDifference(reference, o.reports.at(1));
     }
   }
@@ -410,7 +495,8 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
   } else {
-    ADD_FAILURE() << c.name << ": the outputs are kept in " << scratch;
+    keepDiffering(o, want, kept);
+    ADD_FAILURE() << c.name << ": the outputs are kept in " << scratch << ", those that differ, as compared, in " << kept;
   }
 }
 
